The zlib benchmark inflates each packed stream with one uncompress call that has the entire input and the entire output buffer in hand. A handheld program loading from a card works through small buffers instead, and the benchmark cannot measure that today. Add a build setting, ZLIB_CHUNK, giving the most bytes of input and of output room that inflate gets at a time. The program must print the same checksum line with it as without it, and still exit with status 3 when inflating fails. A build that leaves ZLIB_CHUNK unset, or sets it to 0, must do exactly what it does now.

The inflating half of this benchmark is a single uncompress call. It receives packed with its full packed_size and back with room for all of size, so from the program's side nothing ever runs short. That is a fair measure of raw decoding. It says little about how inflate behaves when it has to stop because a small buffer is empty or full, save its state and pick up again. On a handheld that second pattern is the likelier one, since a program seldom has room for both the packed file and its contents. When inflate is called repeatedly it probably also has to keep its own sliding window up to date between calls, which is work that the present build may barely touch.

I make this a compile-time setting and not an extra pass that always runs. prog_main receives only scale, which prog.h describes as a word in the program's image, so a run-time choice would mean giving that word a second meaning. An extra pass would change the amount of work behind the existing figure, and earlier measurements would stop being comparable. With ZLIB_CHUNK defaulting to 0 and the new code under #if, the default build compiles the same uncompress line that it has now and no unused helper.

I limit the change to inflating. Deflating in pieces is just as possible, but how input and room are handed to deflate could influence the packed bytes, and packed_size and the crc32 of packed both go into sum. If compress2 stays in charge of packing, the stream is identical in both builds. The inflated bytes have to be identical too, so the checksum line has to match. That gives the setting its own correctness check without a second expected value, and it is why the name passed to prog_report needs no variant.

The helper takes the same arguments as uncompress and follows the same convention: Z_OK on success, with the produced length stored through dest_size. Before each inflate call it works out what remains from total_in and total_out, and caps both amounts at ZLIB_CHUNK. inflate advances next_in and next_out itself, so those are set once. The loop runs while the status is Z_OK. Z_STREAM_END ends it and is turned into Z_OK, while any other status is returned and leads to the existing return 3.

The end of the data needs care. Once total_out reaches size, the room offered is 0, yet the stream still has its end code and trailing check value to read. Stopping as soon as the output is full would therefore skip inflate's own check of the data. Continuing is safe, because inflate can consume those bytes without any room. If a stream is cut short or holds more than fits, a call eventually makes no progress, inflate answers Z_BUF_ERROR and the loop ends. A chunk of 1 byte works by the same rule, only slowly.

Take scale 1, so size is 65536. At present, uncompress is called once per level with back_size at 65536. With ZLIB_CHUNK at 4096, the first inflate call gets at most 4096 bytes of input and exactly 4096 bytes of room, so filling back takes at least 16 calls. When total_out is 61440, the remaining room is 4096 and is offered in full; at 65536 the offer is 0. In both builds back_size ends at 65536. With ZLIB_CHUNK at 70000, the room offered first is 65536, because the remainder is smaller than the chunk.

A test should build the program with ZLIB_CHUNK unset, at 1, at an odd value such as 4093 and at 4096, and require the same output line and exit status 0 from all of them. One thing still has to be checked on the target: the C library's heap must have room for whatever inflate allocates between calls. I expect that it does, since compress2 already runs there and probably needs more. The opening comment describes what the program does, so it should mention the setting and the unchanged checksum.

@@ -2,12 +2,20 @@
  * and inflating mixed data made from a seed: text of words, runs, tables of
  * small numbers and noise, 64 KiB at scale 1 (the benchmark runs a
  * megabyte). The checksum covers the compressed stream and the data
- * inflated from it, which must equal what was deflated. */
+ * inflated from it, which must equal what was deflated. Built with
+ * ZLIB_CHUNK set, it inflates through small buffers instead of in one
+ * call; the checksum is the same. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "prog.h"
 #include "zlib.h"
+
+/* The most bytes of input and of room that inflate gets at a time, as in a
+ * program that loads from a card; 0 inflates the whole stream in one call. */
+#ifndef ZLIB_CHUNK
+#define ZLIB_CHUNK 0
+#endif
 
 static void make_data(uint8_t* p, unsigned size, uint32_t* seed) {
     static const char* const words[] = {"the ",   "castle ", "of ",    "rain ",   "sword ", "and ",
@@ -38,6 +46,32 @@
     }
 }
 
+#if ZLIB_CHUNK
+static uInt chunk_of(uLong left) {
+    return left < ZLIB_CHUNK ? (uInt)left : ZLIB_CHUNK;
+}
+
+/* uncompress, but in steps of at most ZLIB_CHUNK bytes. */
+static int uncompress_chunks(uint8_t* dest, uLongf* dest_size, uint8_t* src, uLong src_size) {
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    int status = inflateInit(&s);
+    if (status != Z_OK) return status;
+    s.next_in = src;
+    s.next_out = dest;
+    // A full dest does not end the loop: the stream's trailer is still to
+    // be read. A call that gets nowhere answers Z_BUF_ERROR.
+    while (status == Z_OK) {
+        s.avail_in = chunk_of(src_size - s.total_in);
+        s.avail_out = chunk_of(*dest_size - s.total_out);
+        status = inflate(&s, Z_NO_FLUSH);
+    }
+    *dest_size = s.total_out;
+    inflateEnd(&s);
+    return status == Z_STREAM_END ? Z_OK : status;
+}
+#endif
+
 int prog_main(unsigned scale) {
     const unsigned size = scale * 65536u;
     const uLong bound = compressBound(size);
@@ -51,7 +85,11 @@
         uLongf packed_size = bound;
         if (compress2(packed, &packed_size, data, size, level) != Z_OK) return 2;
         uLongf back_size = size;
+#if ZLIB_CHUNK
+        if (uncompress_chunks(back, &back_size, packed, packed_size) != Z_OK) return 3;
+#else
         if (uncompress(back, &back_size, packed, packed_size) != Z_OK) return 3;
+#endif
         sum = prog_mix(sum, (uint32_t)packed_size);
         sum = prog_mix(sum, (uint32_t)crc32(0, packed, packed_size));
         sum = prog_mix(sum, (uint32_t)adler32(1, back, back_size));
